Painting a rectangle as a form or a transparency group loses whatever lies outside 0 to 99 points, although a page can have any size. These kinds should paint the whole rectangle wherever it is placed, so that tests can use larger pages.

In `PaintedPage::paint`, the `form` string carries a fixed `/BBox [0 0 99 99]`, and the `HALF_GROUP` case repeats that box in a literal of its own. A form is clipped to its box, and these forms have no matrix, so the box is in page coordinates. The comment admits that the painting must lie within it, but `paint` accepts any `Rectangle` and `finish` takes any page side. A caller who goes past 99 points gets a silently truncated square, not an error.

Take a `place` with `x` 90, `y` 90 and `side` 30. The fill inside the form runs from 90 to 120 in both directions, but today only the 9 by 9 points up to 99 survive the clip. Deriving the box from the rectangle gives `[89 89 121 121]`, and the whole square is painted. For a `place` of 10, 10 and 40, the box changes from `[0 0 99 99]` to `[9 9 51 51]`. The square from 10 to 50 lies inside both, so its painting stays the same.

I prefer this to a larger constant, which would only move the limit and would still cut off negative coordinates. I leave one point of room on each side, because a clip that coincides with the edges of the fill could be antialiased together with them and change the edge pixels. One helper should build the entries for both strings. It takes optional resources, because the half transparent group needs its `/ExtGState` while the plain form keeps an empty dictionary. The other form kinds probably all build on `form`, so they should follow without further changes.

A test should paint each form kind on a page wider than 99 points, with the rectangle crossing that coordinate, and compare a point beyond it with `paintAt`. The existing blend tests already paint through `paint` and take their expectations from `paintAt`, so they should hold as they are.

@@ -121,6 +121,15 @@
            numbers(colour) + "] /C1 [" + numbers(scaled(colour, DARKER)) + "] >> >>";
 }
 
+/* The entries of a form that paints the rectangle. */
+std::string formOf(const Rectangle &r, const std::string &resources = "")
+{
+    // The box lies a point outside the rectangle, so that its clip does not touch the edges.
+    return "/Type /XObject /Subtype /Form /BBox [" + number(r.x - 1) + " " + number(r.y - 1) +
+           " " + number(r.x + r.side + 1) + " " + number(r.y + r.side + 1) + "] /Resources << " +
+           resources + ">> ";
+}
+
 constexpr const char *IMAGE = "/Type /XObject /Subtype /Image /Width 2 /Height 2 ";
 constexpr const char *COLOURS = "/ColorSpace /DeviceRGB /BitsPerComponent 8 ";
 // A 1 bit stencil paints the colour that is set for filling wherever its bits select.
@@ -170,11 +179,9 @@
 
 void PaintedPage::paint(PaintKind kind, const Rgb &colour, const Rectangle &place)
 {
-    // Forms have no matrix, so they draw in page coordinates and are clipped to 0 to 99; what they
-    // paint must lie within that. They have no resources, so their content may name none, as a
-    // fill needs none.
-    const std::string colours = numbers(colour), form = "/Type /XObject /Subtype /Form /BBox [0 0 "
-                                                        "99 99] /Resources << >> ";
+    // Forms have no matrix, so they draw in page coordinates. This one has no resources, so its
+    // content may name none, as a fill needs none.
+    const std::string colours = numbers(colour), form = formOf(place);
     const std::string fill = filled(colour, place);
     auto image = [&](const std::string &more, const std::string &data) {
         // Each image is a new XObject resource painted on the rectangle through placed.
@@ -262,9 +269,8 @@
                    " Do");
     case PaintKind::HALF_GROUP:
         return add(
-            name("/XObject", object("/Type /XObject /Subtype /Form /BBox [0 0 99 99] /Resources << "
-                                    "/ExtGState << /Half << /ca 0.5 >> >> >> /Group << /S "
-                                    "/Transparency /I true >> ",
+            name("/XObject", object(formOf(place, "/ExtGState << /Half << /ca 0.5 >> >> ") +
+                                        "/Group << /S /Transparency /I true >> ",
                                     "/Half gs " + fill)) +
             " Do");
     // COUNT paints nothing.
